The tests that look at drawn pixels decode a cell's number only for single characters, each in a slot of its own. No test decodes the cells of a longer string, so a later character could show the wrong cell, or land in the wrong place, without any pixel check failing. Please check strings of several characters in the window, left-aligned, centred and right-aligned. Include spaces, line feeds and bytes outside the font, and make sure that nothing is lit outside the expected cells. Measured widths and triangle counts should cover such strings too.

The fixture font is built so that a drawn cell can say which cell it is. Band 0 is always inside, and bands 1 to 7 spell the cell's number in binary. The decoding of that number sits inline in one loop of EachCodeDrawsItsOwnCellUpright. That loop visits the printable codes one by one, each in a slot 80 pixels wide and 60 pixels high, so it says nothing about what happens after the first character of a string.

The renderer's main job is drawing strings. It has to move the pen by each byte's advance, pick the cell that belongs to each byte, and skip the bytes that have no cell. Placement uniforms show only the state that the last drawn character leaves behind, and a triangle count says how many cells were drawn but not which ones or where. A mistake in a middle character could therefore pass all of these checks. The remaining pixel checks probably look at where a string begins, which does not help either.

The direct remedy is to draw strings and decode each of their cells from the window. The obstacle is that ordinary neighbours overlap. A width of 12 advances the pen by 12 / 24 of the size, which is half a cell edge, while the quad covers a whole edge. At size 40 the second cell starts 20 pixels into the first one, so bands 4 to 7 of the first cell share their pixels with bands 0 to 3 of the second.

I could still decode overlapping cells by expecting the union of their bands, but then the test would depend on how the renderer blends one quad over another. That is a separate question from whether the pen and the cell are right. The fixture already offers a cleaner way: code 255 has highWidth, which is 48, and so advances by two whole edges. Placed after a character, it leaves a gap before the next cell. It draws nothing itself, because bytes from 128 are outside the font. I note this beside the constant, since the new strings rely on it.

With that byte as a spacer, the positions are easy to work out. In "A\xFFz\xFF~" at size 40, each letter advances by 20 pixels and each spacer by 80, so the cells start 100 pixels apart. Drawn from x 50, they start at 50, 150 and 250. The whole string measures 220 pixels, so centring it on 400 puts the cells at 290, 390 and 490, and right-aligning it at 700 puts them at 480, 580 and 680. I write these numbers out in the cases instead of computing them with measure, because an error in measure would otherwise move the expectation along with the drawing.

Decoding a cell is now needed in two tests, so it belongs in a shared function, expectCell, which takes the frame, the code, the cell's top-left corner and the size. It keeps the checks that the loop makes today: a band must be clearly inside or clearly outside, band 0 must be lit, the lower half must be dark, and the number read must match. The thresholds of 100 and 8 stay as they are. The failure messages gain the cell's x position, because a string may contain the same letter twice.

Code 65 shows that the existing test keeps its meaning. Its cell is 33, so its slot starts at x 240 and y 180. Bands 0, 1 and 6 are lit at x 242, 247 and 272, which gives 1 + 32 = 33. Today that number is compared with the loop's cell. In expectCell it is compared with code - 32, which is the same 33, and the sample points come from the same formula.

Now take a fault that should be caught. Suppose the z in the string above is drawn at 130 instead of 150. No cell decoding sees this today, because none is done on a string. With the new check, the samples for z start at x 152, which is 22 pixels into the misplaced cell and therefore in its band 4. The next samples fall in its bands 5, 6 and 7, and the remaining ones fall on black. The number read is 5 instead of 90, so the test fails.

Decoding the expected cells is not enough, because a byte without a cell could draw something in the gap. After the cells are checked, I therefore go through the whole window and count the pixels above level 8 that lie in none of the expected cells. The count must be 0. I count them instead of asserting on each pixel, since one stray quad at size 40 could otherwise print hundreds of failures. Testing lit first also means that the search through the cells runs only for the few pixels that have any light.

The remaining strings each cover one rule. A repeated z shows that the same cell can be drawn twice in one string. A space has to draw cell 0, where only band 0 is lit, and it must not be treated as a mere gap. A line feed draws nothing but still advances by 12, so in "A\xFF\nB" the B starts at 170 and not at 150. The bytes 0xC3 and 0xA9 have width 0, so the B after them starts at 150. A string with no drawable byte has an empty list of cells and must leave the window dark.

I stay with size 40 for the strings. At that size a band is 5 pixels wide and each position above is a whole pixel, so small rounding errors in the pen cannot move a sample into the next band or shift a quad's edge across a pixel centre. A size below 32 would shrink the atlas, and neighbouring bands might then mix, depending on the texture filter. That would test the filter more than the placement.

The measuring test gets the same kind of string. "A\xFFz\xFF~" at size 40 must give 220, which is the sum that the centred and right-aligned positions depend on. A second case has two letters around the two zero-width bytes and must give 24 at size 24. Both go before the case with the lone high byte, because the comment above the cases speaks of the last case and should stay true.

The triangle counts get three cases. The string with spacers must make 6 triangles, two for each of its three letters. A centred letter must make 2, and a right-aligned "A\nB" must make 4. The last two also put a string that is not empty through drawCentered and drawRightAligned under the check that blending is switched off afterwards.

Two small things go with this. The test needs std::any_of, so the algorithm header joins the includes, and the comment that introduces the tests mentions expectCell where it describes the pixel tests. I leave the blending of overlapping neighbours unasserted, because a test of it needs a decision about what the overlap should look like. The new checks should hold for the renderer as it stands, since they follow from the font's widths and from the size of a cell.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,9 +24,9 @@
 // Runs strings through TextRenderer and checks measured widths, window pixels, uniform values and
 // triangle counts. The fixture writes an atlas and a width file and then builds the renderer from
 // them, so every test starts from the same font. The pixel tests clear the window, draw, and only
-// then take a PixelImage to look at. The other drawing tests need no pixels: one reads the
-// uniforms that a draw leaves in the shader program, the other wraps each draw in a primitive
-// query.
+// then take a PixelImage to look at; expectCell reads a cell's number back from it. The other
+// drawing tests need no pixels: one reads the uniforms that a draw leaves in the shader program,
+// the other wraps each draw in a primitive query.
 constexpr int atlasWidth = 512;
 constexpr int atlasHeight = 192;
 constexpr int cellSide = 32;
@@ -33,6 +34,8 @@
 // Codes 32 to 126. The atlas holds 16 * 6 = 96 cells, one more than this.
 constexpr int printable = 95;
 constexpr int lowCodes = 128;
+// Two cell edges at any size, so code 255 after a character keeps the next cell clear of it. The
+// usual width of 12 is half an edge, which makes neighbours overlap.
 constexpr int highWidth = 48;
 constexpr int bandWidth = 4;
 constexpr int cellBits = 7;  // the 95 drawn cells
@@ -67,6 +70,33 @@
         file += code < lowCodes ? "12\n" : code == 255 ? std::to_string(highWidth) + "\n" : "0\n";
     }
     return file;
+}
+
+// Checks that the cell drawn with its top-left corner at (left, top) is upright and is the one that
+// belongs to the code. No other cell may overlap it.
+void expectCell(const PixelImage& frame, int code, int left, int top, int size) {
+    const std::string where = "code " + std::to_string(code) + " at x " + std::to_string(left);
+    const float pixelsPerTexel = static_cast<float>(size) / cellSide;
+    int read = 0;
+    for (int band = 0; band <= cellBits; ++band) {
+        // The middle of the band: at size 40, which is 1.25 pixels per texel, a band is 5 pixels
+        // wide, so bands 0, 1 and 7 are sampled 2, 7 and 37 pixels from the left.
+        const int x = left + static_cast<int>((static_cast<float>(band) + 0.5f) * bandWidth * pixelsPerTexel);
+        // A quarter of the way down is the middle of the coded half. Levels from 9 to 100 count as
+        // neither inside nor outside, so a blurred or faint band fails instead of being read as a
+        // bit.
+        const bool inside = frame.lit(x, top + size / 4, 100);
+        const bool outside = !frame.lit(x, top + size / 4, 8);
+        EXPECT_TRUE(inside || outside) << where << ", band " << band << ": neither inside nor outside";
+        if (band == 0) {
+            EXPECT_TRUE(inside) << where << " draws no cell";
+        } else if (inside) {
+            // Reverses bandInside: bands 1 and 6 inside give 1 + 32 = 33.
+            read |= 1 << (band - 1);
+        }
+        EXPECT_FALSE(frame.lit(x, top + 3 * size / 4, 8)) << where << " is upside down";
+    }
+    EXPECT_EQ(read, code - 32) << where << " draws another cell";
 }
 
 class TextDrawing : public ::testing::Test {
@@ -114,6 +144,8 @@
         {"eight characters of width 12 at size 75", "HHHHHHHH", 75, 300},
         {"the empty string", "", 75, 0},
         {"a line feed advances by its own entry", "A\n", 24, 24},
+        {"three letters set apart by wide bytes", "A\xFFz\xFF~", 40, 220},
+        {"high bytes of width 0 between two letters", "A\xC3\xA9" "B", 24, 24},
         {"a byte above 127 is an unsigned code", "\xFF", 24, highWidth},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(text->measure(c.text, c.size), c.width) << c.what;
@@ -131,30 +163,8 @@
                    size);
     }
     const PixelImage frame = PixelImage::window();
-    constexpr float pixelsPerTexel = static_cast<float>(size) / cellSide;
     for (int cell = 0; cell < printable; ++cell) {
-        const int left = (cell % 10) * 80;
-        const int y = (cell / 10) * 60;
-        int read = 0;
-        for (int band = 0; band <= cellBits; ++band) {
-            // The middle of the band: at 1.25 pixels per texel a band is 5 pixels wide, so bands
-            // 0, 1 and 7 are sampled 2, 7 and 37 pixels from the left.
-            const int x = left + static_cast<int>((static_cast<float>(band) + 0.5f) * bandWidth * pixelsPerTexel);
-            // A quarter of the way down is the middle of the coded half. Levels from 9 to 100
-            // count as neither inside nor outside, so a blurred or faint band fails instead of
-            // being read as a bit.
-            const bool inside = frame.lit(x, y + size / 4, 100);
-            const bool outside = !frame.lit(x, y + size / 4, 8);
-            EXPECT_TRUE(inside || outside) << "code " << cell + 32 << ", band " << band << ": neither inside nor outside";
-            if (band == 0) {
-                EXPECT_TRUE(inside) << "code " << cell + 32 << " draws no cell";
-            } else if (inside) {
-                // Reverses bandInside: bands 1 and 6 inside give 1 + 32 = 33.
-                read |= 1 << (band - 1);
-            }
-            EXPECT_FALSE(frame.lit(x, y + 3 * size / 4, 8)) << "code " << cell + 32 << " is upside down";
-        }
-        EXPECT_EQ(read, cell) << "code " << cell + 32 << " draws another cell";
+        expectCell(frame, cell + 32, (cell % 10) * 80, (cell / 10) * 60, size);
     }
 }
 
@@ -189,6 +199,57 @@
         const int marked = c.firstColumn + 5;  // in the band that every cell has inside
         EXPECT_TRUE(frame.lit(marked, top, 100)) << c.what << ": the cells' top row";
         EXPECT_FALSE(frame.lit(marked, top - 1, 8)) << c.what << ": above the cells";
+    }
+}
+
+TEST_F(TextDrawing, StringsPlaceEachCellAtItsPen) {
+    using Draw = std::function<void(const TextRenderer&, std::string_view, float x)>;
+    constexpr int size = 40;
+    constexpr int top = 100;
+    const Draw left = [&](const TextRenderer& t, std::string_view s, float x) { t.draw(s, white, x, top, size); };
+    const Draw centred = [&](const TextRenderer& t, std::string_view s, float x) { t.drawCentered(s, white, x, top, size); };
+    const Draw right = [&](const TextRenderer& t, std::string_view s, float x) { t.drawRightAligned(s, white, x, top, size); };
+    struct Cell {
+        char code;
+        int left;
+    };
+    struct Case {
+        const char* what;
+        Draw draw;
+        std::string_view text;
+        float x;
+        std::vector<Cell> cells;
+    };
+    // At size 40 a width of 12 advances by 20 pixels and code 255 by 80, so a letter and a wide byte
+    // together move the pen by 100. The first string is 3 * 20 + 2 * 80 = 220 pixels wide.
+    const Case cases[] = {
+        {"left-aligned at 50", left, "A\xFFz\xFF~", 50, {{'A', 50}, {'z', 150}, {'~', 250}}},
+        {"centred on 400", centred, "A\xFFz\xFF~", 400, {{'A', 290}, {'z', 390}, {'~', 490}}},
+        {"right-aligned at 700", right, "A\xFFz\xFF~", 700, {{'A', 480}, {'z', 580}, {'~', 680}}},
+        {"the same letter twice", left, "z\xFFz", 50, {{'z', 50}, {'z', 150}}},
+        {"a space draws its own cell", left, "A\xFF \xFF" "B", 50, {{'A', 50}, {' ', 150}, {'B', 250}}},
+        {"a line feed only moves the pen", left, "A\xFF\nB", 50, {{'A', 50}, {'B', 170}}},
+        {"bytes of width 0 leave the pen", left, "A\xFF\xC3\xA9" "B", 50, {{'A', 50}, {'B', 150}}},
+        {"only bytes without a cell", left, "\n\xFF\t\xC3", 50, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PixelImage::clearWindow();
+        c.draw(*text, c.text, c.x);
+        const PixelImage frame = PixelImage::window();
+        for (const Cell& cell : c.cells) expectCell(frame, cell.code, cell.left, top, size);
+        // Counted and not checked one by one, so that a stray cell is a single failure.
+        int strays = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (!frame.lit(x, y, 8)) continue;
+                const bool expected = std::any_of(c.cells.begin(), c.cells.end(), [&](const Cell& cell) {
+                    return x >= cell.left && x < cell.left + size && y >= top && y < top + size;
+                });
+                if (!expected) ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "pixels lit outside the expected cells";
     }
 }
 
@@ -259,6 +320,9 @@
         {"a line feed between two letters", left, "A\nB", 4},
         {"bytes from 128 are outside the font", left, "\xC3\xA9\x80\xFF", 0},
         {"a UTF-8 letter between two letters", left, "A\xC3\xA9" "B", 4},
+        {"three letters set apart by wide bytes", left, "A\xFFz\xFF~", 6},
+        {"one letter centred", centred, "A", 2},
+        {"a line feed between two letters, right-aligned", right, "A\nB", 4},
     };
     GLuint query = 0;
     glGenQueries(1, &query);
